The bin_run tests put an odd value, such as 255.999, 256.0 or NaN, only at randomly drawn positions. A mistake confined to one SIMD lane or to one place in the tail of a run can therefore go unnoticed. The 32-bit form is also never tested without a copy, although a null copy is allowed. Please test the existing odd values one at a time at each position of runs of up to 37 values, for the byte bins and for the 32-bit bins without a copy. The existing randomized cases should stay as they are.

The randomized test fills a run with whole levels from 0 to 255 and then, for variants 2 and 3, overwrites some entries with `odd[random() % 10]` at `values[random() % n]`. Variant 2 does this once per run length and variant 3 does it `n / 3 + 1` times. That gives a good mixture, but which position meets which odd value is left to the generator, and the seed is fixed at 41. The same pairs are therefore tried every time, and the others stay untried.

That matters because `bin_run` works in SIMD lanes. A run splits into whole vectors and probably a remainder that is handled separately, and the split differs between targets. A typical mistake here is a range or whole-number test that ignores one lane, or a remainder that drops its last value. Such a mistake shows only when the deciding value sits in exactly that place. For a run of 8 values there are 80 pairs of position and odd value, and variant 2 tries one of them.

The second gap is the copy. The header allows `copy` to be null in the 32-bit overload, and that probably takes a different path through the loop than storing each value twice. As far as I know the randomized test always hands over a real buffer, so the null case needs a call of its own.

I want a separate, deterministic test instead of more variants in the randomized one. Raising the number of variants or draws would only improve the odds, and it would also shift the generator's sequence, so the present cases would no longer be the same. Plain loops over the length, the position and the odd value cover all combinations up to 37 values. That is 703 pairs of length and position, times ten odd values, or 7030 short runs per target, which should be cheap.

Both tests then need the same ten odd values and the same plain definition of the expected result. I move `odd` and `inf` out of the test body to the top of the anonymous namespace, with the values in the same order, so `random() % 10` still picks what it picks today. The loop that works out `binned` and `whole` becomes a helper, `plain_run`, which returns a `RunBins`. The randomized test unpacks that result into locals named `binned` and `whole`, so its later checks need no change. The alternative is to repeat the definition in the new test, but then two copies could drift apart.

The filler values deserve some care. If all the neighbours were equal, a result stored in the wrong lane could look right. I therefore fill position `i` with `200.0 - i`, which gives whole, distinct values between 164 and 200 for the lengths used. They all have a bin, so the one odd value alone decides what the run should report. They also lie above 127, so a byte conversion that saturates as signed would show up.

Take a run of 8 with 255.999 at position 5. The present test reaches that pair only if the generator happens to draw it. In the new test the values are 200, 199, 198, 197, 196, 255.999, 194 and 193. `plain_run` gives `binned` true and `whole` false, and the bin at position 5 must be 255. With 256.0 in the same place, `has_bin` is false, so `binned` must be false for both overloads.

In that second case the test goes no further than `binned` for the run's contents. The header calls the entry of a value without a bin meaningless, and `whole` is only meaningful when the run is binned. Converting NaN or 3e9 to an integer for the comparison would also be undefined or out of range. The entry just past the run is a different matter, since it must keep its initial value whether or not the run is binned, so I check it before leaving the iteration.

The odd list also contains -0.0, which equals its own truncation. Those runs are binned and whole, so the null-copy call sees all three outcomes: not binned, binned with a fraction, and binned and whole. Each failure message should name the odd value, its position and the run length, because a bare mismatch among thousands of runs would say little about which lane is wrong. The comment at the head of the file also has to mention the missing copy and the positions.

@@ -1,6 +1,7 @@
 // Runs of double pixels to bins against the plain definition, on every SIMD
 // target the CPU runs: every run length up to a few vectors, strides, the
-// copy, and values at and beyond the ends of the bin range.
+// copy or none, and values at and beyond the ends of the bin range, each at
+// every position of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,23 @@
   return v > -1.0 && v < 256.0;
 }
 
+const double inf = std::numeric_limits<double>::infinity();
+const double odd[] = {-1.0, -0.999, -0.0, 255.999, 256.0, std::nan(""), inf, -inf, 3e9, 0.5};
+
+// What bin_run should report, one value at a time.
+RunBins plain_run(const std::vector<double> &values) {
+  RunBins run = {true, true};
+  for (const double v : values) {
+    run.binned = run.binned && has_bin(v);
+    run.whole = run.whole && (!has_bin(v) || std::trunc(v) == v);
+  }
+  return run;
+}
+
 class BinRuns : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(BinRuns);
 
 TEST_P(BinRuns, MatchThePlainDefinition) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double odd[] = {-1.0, -0.999, -0.0, 255.999, 256.0, std::nan(""), inf, -inf, 3e9, 0.5};
   std::mt19937 random(41);
   std::uniform_int_distribution<int> level(0, 255);
   for (int n = 0; n <= 37; ++n)
@@ -40,11 +52,8 @@
       if (n > 0 && variant >= 2)
         for (int k = 0; k < (variant == 2 ? 1 : n / 3 + 1); ++k)
           values[random() % n] = odd[random() % 10];
-      bool binned = true, whole = true;
-      for (const double v : values) {
-        binned = binned && has_bin(v);
-        whole = whole && (!has_bin(v) || std::trunc(v) == v);
-      }
+      const RunBins plain = plain_run(values);
+      const bool binned = plain.binned, whole = plain.whole;
       for (const int64_t stride : {1, 3}) {
         std::vector<uint8_t> bytes(n * stride + 1, 77);
         const RunBins run = bin_run(values.data(), n, bytes.data(), stride);
@@ -72,4 +81,34 @@
     }
 }
 
+TEST_P(BinRuns, OneOddValueAtEveryPosition) {
+  for (int n = 1; n <= 37; ++n)
+    for (int at = 0; at < n; ++at)
+      for (const double v : odd) {
+        SCOPED_TRACE(testing::Message() << v << " at " << at << " of " << n);
+        // Distinct whole neighbours, so that a bin in the wrong lane shows.
+        std::vector<double> values(n);
+        for (int i = 0; i < n; ++i)
+          values[i] = 200.0 - i;
+        values[at] = v;
+        const RunBins plain = plain_run(values);
+        std::vector<uint8_t> bytes(n + 1, 77);
+        const RunBins run = bin_run(values.data(), n, bytes.data(), 1);
+        std::vector<int32_t> ints(n + 1, -5);
+        const RunBins int_run = bin_run(values.data(), n, ints.data(), nullptr, 1);
+        EXPECT_EQ(run.binned, plain.binned);
+        EXPECT_EQ(int_run.binned, plain.binned);
+        EXPECT_EQ(bytes[n], 77);
+        EXPECT_EQ(ints[n], -5);
+        if (!plain.binned)
+          continue;
+        EXPECT_EQ(run.whole, plain.whole);
+        EXPECT_EQ(int_run.whole, plain.whole);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(bytes[i], static_cast<int>(values[i])) << i;
+          EXPECT_EQ(ints[i], static_cast<int32_t>(values[i])) << i;
+        }
+      }
+}
+
 } // namespace
